The slide show writes only the word over each picture. The course data can also give a phonetic for a word, and every slide already carries that text, but it never reaches the screen, so learners see a word without help on how to say it. Show the phonetic directly below the word, smaller but in the same look, without any markup it contains. The word itself must keep its size and position, and a long phonetic should shrink to stay inside the margin. Slides whose phonetic is missing or blank should look as they do today.

A slide is described by `WordSliderInfo`, which has a `phonetic` next to the word, the voice id and the image id. In `play` the slide is copied into a local, and the text step is a single call, `writeWord(slide.word)`. At that point the phonetic is in hand but is not passed to anything that draws, so the screen gets the word alone. For a show whose purpose is to teach words, that is a real gap, because the information is there and is simply not displayed.

`writeWord` builds one label. It uses a system font of 60 scaled points, a width that leaves 50 scaled points on either side, and a height measured for word wrapping plus 10. It then places the label at random near the top or the bottom, with its nearer edge 50 scaled points from the parent's edge. All the styling, meaning the white text, the soft black shadow and the centred paragraph, is written inline for this one label.

The first design question is whether to put the phonetic into the same label as a second line. That would be short to write, but it would change the label's text and its height. Since the centre is computed from the height, the word would also move. Whoever reads `textLabel()` probably expects exactly the word there, and the word's position is a deliberate layout. I therefore keep the word's label as it is and give the phonetic a label of its own.

The second question is where that label lives. A sibling in the parent view would need its own member to be taken down later, and it would have to be handled wherever `textLabel_` is handled. If it is a subview of the word's label instead, it moves, comes to the front and disappears together with the word. The jump code in `setCurrentIndex` shows the benefit: it calls `bringSubviewToFront(textLabel_)` after preparing a new picture, and that one call then covers the phonetic too. Only a comment is needed there.

The 50 point margin decides the geometry. When the word sits at the bottom, the space between its label and the parent's edge is 50 scaled points, and this is the only room directly below it. I use a band 40 scaled points high that starts at the lower edge of the word's label, which leaves 10 points free. When the word is at the top, the same band simply lies below it, over the picture. One rule therefore serves both placements, and the word does not have to know about the phonetic.

The example in the existing comment makes this concrete. In an area 768 high at scale 1, a word label 82 high spans 50 to 132 or 636 to 718. Today nothing is drawn below either of them. With a phonetic of "/ˈæpl/", the new label spans 132 to 172 in the first case and 718 to 758 in the second. The word's centre stays at 91 or 677, because the height and the formula for `y` give the same values as before.

A phonetic can be long, for instance when the entry is a phrase or a sentence. `Label` offers `adjustsFontSizeToFitWidth`, but its description speaks of the label's own font, and I do not want to depend on how that works together with attributed text. `writeWord` already measures wrapped text through `getTextHeight_byFont_text_constrainedToSize`, so I reuse that measurement. The phonetic starts at 28 points and steps down by 2 until the wrapped text fits the band, and it stops at 14.

Here is a worked case, assuming a line height of 1.2 times the font size and scale 1. A short phonetic measures 33.6 at size 28, which is within 40, so it keeps size 28. One that needs two lines at every size measures 67.2 at 28 and still 43.2 at 18, but 38.4 at 16, so it is shown at 16 on two lines. A text that does not fit even at 14 stays at 14, and the label is limited to two lines, so it cannot run on down the screen.

The phonetic can contain markup, just as any text from the course can, so I pass it through `StringTools::filtHtmlTag` before measuring and drawing. I do this at display time and leave the value stored in the slide untouched, so anything that reads the slide list gets what it gets now. If nothing but white space remains after that, no label is made. A slide without a phonetic therefore has exactly the views it has today, which is also what an empty string from `optionalText` leads to.

Both labels should look alike, so the styling moves out of `writeWord` into a file-local helper that takes the text, the font, the frame and the line limit. The word passes 0 as its limit, which keeps its unlimited wrapping. The measurement with its height of 100000 becomes a second small helper, because the word and the phonetic both need it. The 50 and the 60 become named constants, since the height of the band only makes sense in relation to the margin.

These helpers belong in the anonymous namespace beside `optionalText`. None of them needs the slider's state: the one that adds the phonetic takes the word's label and the text. This leaves the class interface alone, including the signature of `writeWord`. The call goes into `play` right after `writeWord`, where the slide is already at hand.

Two details need care. `writeWord` returns early when the parent is gone, and it does so after removing the old label, so `textLabel_` can be null when `play` goes on. The helper accepts that and does nothing. The phonetic also lies outside the bounds of its superview, so it would vanish if the word's label clipped its content. I turn clipping off explicitly on that label when there is a phonetic to show.

The order of the random draws also matters. `writeWord` takes one draw for top or bottom, and the new code takes none, so the sequence that `base::Random::shared()` gives to the rest of the show is unchanged. The phonetic is placed purely by the word's label.

A test should play a slide with a phonetic and check that `textLabel()` still holds just the word and has one subview with the phonetic's text. The subview's frame should start at the word label's height and be 40 scaled points high. Further cases are a phonetic with tags, an empty one and one of spaces only, where the last two give no subview. A very long phonetic should get a smaller font than a short one while its frame stays the same.

@@ -6,6 +6,10 @@
  * screen. stopAnimation_ and slideGeneration_ keep completions of stopped or outdated animations
  * from driving the chain. initSliderInfo has to fill the list before playing, and the object must
  * be owned by a shared_ptr because its callbacks hold it weakly.
+ *
+ * The text over a picture is the word in textLabel_ and, when the course gives one, its phonetic
+ * in a smaller label directly below. The phonetic's label is a subview of textLabel_, so it is
+ * raised and removed together with the word.
  */
 #include "src/pages/WordSlider.h"
 
@@ -46,6 +50,20 @@
 // clamps draws of 4 to 7 to this value.
 constexpr int kNoDrift = 4;
 
+// Measures of the text over a picture, in points before the UI scale is applied.
+constexpr double kWordFontSize = 60;
+// Free space left and right of the word's label, and between the label and the top or bottom.
+constexpr double kTextMargin = 50;
+// The phonetic gets a band of this height directly below the word's label. Kept below kTextMargin
+// so the band still fits under a word at the bottom, with 10 points to spare.
+constexpr double kPhoneticHeight = 40;
+// A phonetic too long for the band is set smaller, step by step, down to the smallest size.
+constexpr double kPhoneticFontSize = 28;
+constexpr double kSmallestPhoneticFontSize = 14;
+constexpr double kPhoneticFontStep = 2;
+// More lines than this do not fit into the band even at the smallest size.
+constexpr int kPhoneticLines = 2;
+
 // A text of a word entry: present when it is a string (or a number the server sent bare).
 std::optional<std::string> entryText(const base::Value& entry, const char* key) {
     const base::Value value = entry.get(key);
@@ -55,6 +73,58 @@
 
 std::string optionalText(const base::Value& entry, const char* key) {
     return entryText(entry, key).value_or("");
+}
+
+// The height of the text wrapped at word boundaries to the width. The limit of 100000 leaves room
+// for a long text to wrap over as many lines as it needs.
+double textHeight(const std::string& text, const gfx::Font& font, double width) {
+    return PLECommonTools::getTextHeight_byFont_text_constrainedToSize(
+        gfx::LineBreakMode::WordWrap, font, text, gfx::Size(width, 100000));
+}
+
+// A label in the look of all text over the pictures: white, centred, with a soft black shadow.
+// `lines` limits the number of lines; 0 means no limit.
+std::shared_ptr<ui::Label> makeTextLabel(const std::string& text, const gfx::Font& font,
+                                         const gfx::Rect& frame, int lines) {
+    auto label = ui::Label::create(frame);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setNumberOfLines(lines);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    gfx::TextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = gfx::Color::white();
+    attributes.shadow = gfx::Shadow{gfx::Size(0, 2), 5, gfx::Color::black().withAlpha(0.75)};
+    gfx::ParagraphStyle paragraph;
+    paragraph.alignment = gfx::TextAlignment::Center;
+    attributes.paragraphStyle = paragraph;
+    label->setAttributedText(gfx::AttributedString(text, attributes));
+    return label;
+}
+
+// The largest font at which the wrapped phonetic fits into its band, or the smallest one when
+// none does.
+gfx::Font phoneticFont(const std::string& phonetic, double width, double scale) {
+    const double band = kPhoneticHeight * scale;
+    double size = kPhoneticFontSize;
+    while (size > kSmallestPhoneticFontSize &&
+           textHeight(phonetic, gfx::Font::systemFont(size * scale), width) > band)
+        size -= kPhoneticFontStep;
+    return gfx::Font::systemFont(size * scale);
+}
+
+// Puts the phonetic directly below the word, whose label keeps its text, size and position.
+void addPhonetic(const std::shared_ptr<ui::Label>& wordLabel, const std::string& phonetic) {
+    // There is no label when the parent view is gone.
+    if (!wordLabel) return;
+    const std::string text = StringTools::filtHtmlTag(phonetic);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const double scale = DeviceTools::getUIScale();
+    const gfx::Rect word = wordLabel->bounds();
+    const gfx::Rect band(0, word.height(), word.width(), kPhoneticHeight * scale);
+    // The band lies outside the bounds of the word's label.
+    wordLabel->setClipsToBounds(false);
+    wordLabel->addSubview(
+        makeTextLabel(text, phoneticFont(text, band.width(), scale), band, kPhoneticLines));
 }
 
 }  // namespace
@@ -265,29 +335,17 @@
     if (!parent) return;
     const double scale = DeviceTools::getUIScale();
     const gfx::Rect area = parent->bounds();
-    const gfx::Font font = gfx::Font::systemFont(60 * scale);
-    // Leaves 50 scaled points free on either side of the centred label. The height of 100000 in
-    // the measurement below leaves room for a long text to wrap over as many lines as it needs.
-    const double width = area.width() - 100 * scale;
-    const double height = PLECommonTools::getTextHeight_byFont_text_constrainedToSize(
-                              gfx::LineBreakMode::WordWrap, font, word, gfx::Size(width, 100000)) +
-                          10;
-    textLabel_ = ui::Label::create(gfx::Rect(0, 0, width, height));
-    textLabel_->setBackgroundColor(gfx::Color::clear());
-    textLabel_->setNumberOfLines(0);
-    textLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    gfx::TextAttributes attributes;
-    attributes.font = font;
-    attributes.foregroundColor = gfx::Color::white();
-    attributes.shadow = gfx::Shadow{gfx::Size(0, 2), 5, gfx::Color::black().withAlpha(0.75)};
-    gfx::ParagraphStyle paragraph;
-    paragraph.alignment = gfx::TextAlignment::Center;
-    attributes.paragraphStyle = paragraph;
-    textLabel_->setAttributedText(gfx::AttributedString(word, attributes));
+    const gfx::Font font = gfx::Font::systemFont(word_slider::kWordFontSize * scale);
+    const double margin = word_slider::kTextMargin * scale;
+    // Leaves the margin free on either side of the centred label.
+    const double width = area.width() - 2 * margin;
+    const double height = word_slider::textHeight(word, font, width) + 10;
+    textLabel_ = word_slider::makeTextLabel(word, font, gfx::Rect(0, 0, width, height), 0);
     const bool atBottom = base::Random::shared().uniform(2) == 0;
     // Keeps the label's nearer edge 50 scaled points from the top or bottom. In an area 768 high
     // at scale 1, a label 82 high is centred at 91 or at 677, spanning 50 to 132 or 636 to 718.
-    const double y = atBottom ? area.height() - height / 2 - 50 * scale : height / 2 + 50 * scale;
+    // A phonetic below it then spans 132 to 172 or 718 to 758.
+    const double y = atBottom ? area.height() - height / 2 - margin : height / 2 + margin;
     textLabel_->setCenter(gfx::Point(area.width() / 2, y));
     parent->addSubview(textLabel_);
 }
@@ -338,6 +396,8 @@
     makeNextPicture();
     const WordSliderInfo slide = sliderInfoArray_[static_cast<std::size_t>(*shownSlide_)];
     writeWord(slide.word);
+    // Follows writeWord because the phonetic is placed by the word's finished label.
+    word_slider::addPhonetic(textLabel_, slide.phonetic);
     // Going on after a pause or the end: the shown picture already sits where its zoom ends (a
     // zoom to where it is would end at once and skip the slide), so it zooms back the other way.
     if (currentZoomed_) isZoomIn_ = !isZoomIn_;
@@ -501,6 +561,8 @@
     } else if (currentView_) {
         // The shown picture is the last one: the jumped-to slide becomes the coming picture.
         makeNextPicture();
+        // The new picture was added on top of the text; raising the word's label raises the
+        // phonetic inside it as well.
         if (textLabel_ && nextView_) {
             if (auto parent = parentView_.lock()) parent->bringSubviewToFront(textLabel_);
         }
